In alias view, the printer list shows only the alias of a printer that has one. When two configured printers have the same alias, their entries look the same, and the user cannot tell which printer a choice will bind. In alias view, printers that share an alias, letter case aside, should show the alias followed by the line of the ordinary view: driver name, port and parameters. Entries whose alias is used once, entries without an alias, and the ordinary view should stay as they are. An alias left in a slot that is not in use should not count.

BuildPrinterList walks the configuration slots, skips those that are not in use, and builds one text per printer. It starts with the driver name, then adds a tab and the lower-case port in parentheses, then a tab, a colon and the parameters. With aliasView set, it cuts that text at the first "(" and, when the slot has an alias, replaces the text with p.alias. That replacement is the cause of the problem: the port and the parameters are gone, and nothing checks whether another slot carries the same alias.

Take slot 0 with driver KORMIN, device COM1, parameters 9600 and alias Office, and slot 1 with driver PELO, device LPT1, no parameters and alias office. Today the alias view gives "Office" and "office". The two entries differ only in the case of one letter, and with identical spelling they would not differ at all. After the change the first entry is "Office", a tab, "KORMIN", a tab, "(com1)", a tab and ": 9600". The second is "office", a tab, "PELO", a tab and "(lpt1)". If slot 1 has the alias Store instead, the entries are plain "Office" and "Store", exactly as now.

I considered adding only the port behind a shared alias, because that is the shortest hint. It fails when both slots use the same port with different drivers, or when a slot has no device. The ordinary line already holds everything the list knows about a printer, so putting it whole behind the alias separates any two slots whose ordinary lines differ. To have that line available in alias view, I move its construction into a helper, EntryText, which both views use. The ordinary view then returns the same text as before, because the three steps that build it are the same.

The alias has to stay at the front. The printer page looks entries up with FindPrinterEntry, which matches the beginning of an entry, and the sheet's caption uses EntryHead, which stops at the first blank, "(" or tab. With a tab directly after the alias, a search for "Office" still matches, and the head of the entry is still "Office". Putting the driver name first would break both.

The comparison should ignore letter case, because BeginsWith already compares that way and a user would hardly take "Office" and "OFFICE" for two deliberate names. Two texts of equal length where one begins with the other are the same text, so SameText can rest on BeginsWith and keep its locale and flags. The length check matters: without it, "Office" and "Office 2" would count as shared, although the list already tells them apart.

AliasShared must apply the same ConfigSlotInUse test as the list itself. A slot without a driver name may still hold an old alias, and such a slot has no entry to be confused with. The slot being built must be left out of its own comparison, or every alias would count as shared. An empty alias never reaches the check, because AliasEntryText asks only when p.alias has text. The check reads the slots again for each aliased printer, but the table has only 32 slots, so I see no reason to keep a separate collection of aliases.

For a printer without an alias, the alias view keeps its present rule: the text is cut at the first "(", so the tab after the driver name remains. I leave that alone because the request concerns shared aliases only. One thing still has to be checked in the dialog: a shared entry can hold three tabs where an ordinary one holds at most two, so the list's tab stops probably decide how well the last column lines up.

A test should build a record with two slots in use whose aliases differ only in case, and expect both long entries. It should also pin down that a different alias stays bare, that an alias in an unused slot does not lengthen another entry, and that "Office" beside "Office 2" is not treated as shared. A check that EntryHead of a long entry returns the alias would protect the caption.

@@ -14,10 +14,42 @@
     return s;
 }
 
+// A printer's line in the ordinary view: the driver name, the port in lower
+// case and the parameters.
+std::string EntryText(const tg::PrinterSlot& p) {
+    std::string text = p.driverName;
+    if (!p.device.empty()) text += "\t(" + Lower(p.device) + ")";
+    if (!p.params.empty()) text += "\t: " + p.params;
+    return text;
+}
+
 bool BeginsWith(const std::string& text, const std::string& head) {
     return text.size() >= head.size() &&
            CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, text.c_str(), static_cast<int>(head.size()),
                           head.c_str(), static_cast<int>(head.size())) == CSTR_EQUAL;
+}
+
+// The same text, letter case aside.
+bool SameText(const std::string& a, const std::string& b) { return a.size() == b.size() && BeginsWith(a, b); }
+
+// True when another slot in use has the alias too.
+bool AliasShared(const tg::ConfigRecord& config, int slot, const std::string& alias) {
+    for (int other = 0; other < tg::kConfigSlots; ++other) {
+        if (other == slot || !tg::ConfigSlotInUse(config, other)) continue;
+        if (SameText(tg::GetPrinterSlot(config, other).alias, alias)) return true;
+    }
+    return false;
+}
+
+// A printer's line in the alias view: its alias, else the ordinary line cut
+// at the first "(". Printers that share an alias show the ordinary line
+// behind it; the alias stays in front for the search and the caption.
+std::string AliasEntryText(const tg::ConfigRecord& config, int slot, const tg::PrinterSlot& p) {
+    std::string text = EntryText(p);
+    if (!p.alias.empty()) return AliasShared(config, slot, p.alias) ? p.alias + "\t" + text : p.alias;
+    const std::size_t paren = text.find('(');
+    if (paren != std::string::npos) text.resize(paren);
+    return text;
 }
 
 }  // namespace
@@ -27,14 +59,7 @@
     for (int slot = 0; slot < tg::kConfigSlots; ++slot) {
         if (!tg::ConfigSlotInUse(config, slot)) continue;
         const tg::PrinterSlot p = tg::GetPrinterSlot(config, slot);
-        std::string text = p.driverName;
-        if (!p.device.empty()) text += "\t(" + Lower(p.device) + ")";
-        if (!p.params.empty()) text += "\t: " + p.params;
-        if (aliasView) {
-            const std::size_t paren = text.find('(');
-            if (paren != std::string::npos) text.resize(paren);
-            if (!p.alias.empty()) text = p.alias;
-        }
+        const std::string text = aliasView ? AliasEntryText(config, slot, p) : EntryText(p);
         list.push_back({slot, text});
     }
     return list;
